mvKey_getKeyName spells out the same matching rule and the same result assignments twice, once for the standard table and once for the extended list, so the two can drift apart. State the rule in one place, with the lookup's results and search order unchanged.

mvKey_getKeyName walks StandardKeys and then, when ExtendedKeys is set, the host's extended entries. Both loop bodies do the same work: they skip a record whose code differs or whose name is null, otherwise they store k.name and k.nameLength through the out-arguments and return 1. The repetition comes from the record types. StandardKeys holds KeyName records with native pointers, while the extended list holds KeyEntry records whose name is a P32<const char>. If someone changes what counts as a match in one loop and forgets the other, the answer starts to depend on which list holds the key.

The two types share the field names code, name and nameLength, and a P32 compares with nullptr and converts to a plain pointer just as the present loop relies on. A small function template over one record can therefore hold the test and the two assignments for both types. I prefer this to converting each KeyEntry into a KeyName first, which adds a copy only to satisfy a type. I also prefer it to a template that searches a whole table, because the two walks differ: the standard one is a range-for over an array, and the extended one has to check ExtendedKeys before it reads count. Those loops stay where they are and keep their order.

Take a standard record with code 0 and a null name, and a request for code 0. Today the null test hits continue and the search moves on; with the template, giveKeyName returns false and the loop moves on in the same way. For a request for code 77, where an extended record has code 77, a name and nameLength 4, and no named standard record has that code, both forms set the name, set the length to 4 and return 1.

A request that matches nothing must still leave both out-arguments untouched and return 0, so the helper assigns only after its test passes. The signature stays the same, so the UI native that calls this function needs no change. A test should pin down a name from each list, a standard entry winning over an extended one with the same code, and a nameless entry being passed over.

@@ -33,6 +33,16 @@
 #undef KEY
 // The host's extended list itself, kept by pointer and not copied.
 static VMBSS const KeyExtendedList* ExtendedKeys;
+
+// Gives the record's name if it has the code and a name; otherwise the out-arguments stay as they
+// were. Record is KeyName or the host's KeyEntry, whose fields have the same names.
+template <typename Record>
+static bool giveKeyName(const Record& k, int32_t code, const char** name, int32_t* length) {
+    if (k.code != code || k.name == nullptr) return false;
+    *name = k.name;
+    *length = k.nameLength;
+    return true;
+}
 
 // Each of the 27 host records is converted by turning its 32-bit name into a native pointer; the
 // function returns 1 whatever it is given.
@@ -92,17 +102,10 @@
 int32_t mvKey_getKeyName(int32_t code, const char** name, int32_t* length) {
     if (name == nullptr || length == nullptr) return 0;
     for (const KeyName& k : StandardKeys) {
-        if (k.code != code || k.name == nullptr) continue;
-        *name = k.name;
-        *length = k.nameLength;
-        return 1;
+        if (giveKeyName(k, code, name, length)) return 1;
     }
     for (int32_t i = 0; ExtendedKeys != nullptr && i < ExtendedKeys->count; i++) {
-        const KeyEntry& k = ExtendedKeys->entries[i];
-        if (k.code != code || k.name == nullptr) continue;
-        *name = k.name;
-        *length = k.nameLength;
-        return 1;
+        if (giveKeyName(ExtendedKeys->entries[i], code, name, length)) return 1;
     }
     return 0;
 }
